Both graphics memory reports, `get_opt_in_model_specs` and `get_vram_allocation_status`, judge each optional model as if it ran alone beside the base model. A user who wants two of them at once is told that each fits, even when the pair does not.

Let callers of both commands pass an optional `alongside` list of model ids, whose memory counts as taken. A model never counts against itself, repeats count once, and an unknown id is an error. Replies to such calls should add `alongside` and `alongside_vram_gb`. Calls without the list, or with an empty one, must answer as today.

Both memory reports apply one rule today. `opt_in_model_specs` sets `can_run` when `total - kBaseReserveGb >= m.vram_gb`, and `vram_allocation_status` compares the same difference with `row->vram_gb`. The only deduction is the base reserve of 2 GB, so each model is measured against a card that holds nothing else but the base model.

That answers "can I run this one?" but not "can I run this one as well?". A caller cannot ask the second question, because neither handler reads anything about other models. It would have to fetch the figures and repeat the subtraction itself, including the care about unsigned wrap-around that the comment in `opt_in_model_specs` describes.

Take a 16 GB card and the models that need 6, 7 and 13 GB. Under the present lines 14 GB are left for every model, so all three get `can_run` true. The 6 GB and the 13 GB model together need 19 GB, which is more than 14, yet nothing in the reply says so. The status command likewise reports the 13 GB model as fitting, with 14 GB available.

With the 6 GB model named in `alongside`, the new rule leaves 16 - 2 - 6 = 8 GB for the others. The 7 GB model can still run and the 13 GB one cannot. The status of the 13 GB model becomes `InsufficientForModel` with `needed_gb` 13 and `available_gb` 8. The 6 GB model itself keeps its 14 GB, because it must not be charged for its own memory.

This self-exclusion matters most in the list report, where the chosen models appear as rows too. If a chosen model counted against itself, it would be charged twice. Leaving it out gives its row a useful meaning: `can_run` on a chosen model says whether the whole chosen set fits, since its own need is compared with what the other chosen models leave. `vram_beside` therefore skips the entry whose address equals the model being judged, and both reports go through it.

The subtraction needs care, as all these values are `std::uint32_t`. With more deductions, the total can exceed the reserve and still be smaller than the sum taken. An 8 GB card with the 13 GB model alongside would give 8 - 15, which wraps to a huge number, and everything would seem to fit. `available_for` adds up what is taken and returns 0 when the total does not exceed it. The `can_run` comparison stays correct for small cards as long as every model needs at least 1 GB, and I state that condition beside the function.

In the status report the test `total < kBaseReserveGb` has to stay first, though for a different reason than its comment gives now. The later branches no longer wrap, but 0 GB available would make a card that cannot even hold the base model look like `InsufficientForModel`. I keep the branch order and correct the comment.

I could add a separate command for combinations, but that would duplicate the model table lookup and the reply shape, and any fixed expectation about the set of commands might break. An optional argument on the two existing commands fits better, because the question is the same with one more input. I also leave the declared signatures of `opt_in_model_specs` and `vram_allocation_status` alone, since the header declares them. They become thin calls into the shared report functions with an empty list.

Reading the argument takes a small detour. `Args` offers `string_array`, which requires the key, and no optional variant of it. `any` returns whatever value is there and fails when the key is missing, so I use it to detect a missing or null `alongside` and treat both as an empty list. Any other value goes to `string_array`, so a wrong type, such as a plain string, comes back as the decoder's usual error instead of being ignored.

An unknown id in the list has to be an error. Skipping it would report too much free memory, which is exactly the wrong direction. I use the text that `vram_allocation_status` already gives for an unknown model, and both places build it through one helper. Since the list is read before the GPU is probed, a call with a bad list fails without that probe. If both `modelId` and an entry of `alongside` are unknown, the error names the list entry.

Repeated ids are kept once. The list says which models run, not how many copies, so naming the 6 GB model twice must still take 6 GB. `std::find` over the chosen pointers is enough for such a short table, and it needs `<algorithm>`.

The replies gain keys only when the list names at least one model. The list report then carries `alongside` at the top level and `alongside_vram_gb` in each model's entry, because that amount differs for a chosen model. The status report carries both beside `required_gb`. `alongside` holds each named id once, including the model being asked about if the caller named it, while `alongside_vram_gb` leaves that model's need out. The reserve, `alongside_vram_gb` and `required_gb` therefore still add up to the full need.

For calls without the list, `vram_beside` returns 0 and `available_for` reduces to the total minus the reserve. An 8 GB card still leaves 6 GB, so the 6 GB model can run and the 7 GB one cannot. No key is added in that case, so an exact comparison of the whole reply should hold.

Tests should pin down the unchanged replies for a missing, null and empty list first. With a probe that reports 16 GB and the 6 GB model alongside, they should expect 8 GB available to the 13 GB model, 14 GB to the 6 GB model itself, and the same numbers when its id is repeated. An 8 GB card with the 13 GB model alongside should give `available_gb` 0 for another model, which guards the wrap-around. A 1 GB card should still answer `InsufficientForBase` with a list present, and an unknown entry or a non-array value should fail.

@@ -2,10 +2,14 @@
  * Serves the commands for shard manifests, local weights and credentials, and works out which
  * optional models fit the graphics memory. Most handlers decode their arguments, call the shards
  * module and pass on its record or error. The two memory reports are functions of the total they
- * are given and the model table; their handlers probe the GPU and supply that total. Both reports
- * apply the same rule: the base reserve comes off first, and the rest must cover the model.
+ * are given, the models chosen to run alongside and the model table; their handlers probe the GPU
+ * for the total and read the choice from the optional argument "alongside", a list of model ids.
+ * Both reports apply the same rule: the base reserve comes off first, then the need of every other
+ * chosen model, and the rest must cover the model.
  */
 #include "commands/shard_cmd.hpp"
+
+#include <algorithm>
 
 #include "commands/node_cmd.hpp"
 #include "models/orchestra.hpp"
@@ -31,7 +35,7 @@
     const char* description;
 };
 
-// The id is matched exactly by vram_allocation_status, so it must be unique. The shard counts also
+// The id is matched exactly by find_opt_in_model, so it must be unique. The shard counts also
 // appear inside the descriptions, and a change has to be made in both places.
 constexpr OptInModel kOptInModels[] = {
     {"flux1-dev", "FLUX.1-dev", "VIP", 6, 120, "Yüksek kaliteli metin-görsel üretim (120 shard, ~24 GB disk)"},
@@ -39,6 +43,61 @@
     {"qwen25-vl-7b", "Qwen2.5-VL-7B", "Gold/VIP", 7, 35, "Görsel anlama + OCR (35 shard, ~7 GB disk)"},
 };
 
+// The models a caller wants to run at the same time: entries of kOptInModels, each at most once.
+using Chosen = std::vector<const OptInModel*>;
+
+const OptInModel* find_opt_in_model(const std::string& id) {
+    for (const OptInModel& m : kOptInModels)
+        if (id == m.id) return &m;
+    return nullptr;
+}
+
+std::string unknown_opt_in(const std::string& id) { return "Bilinmeyen model: " + id; }
+
+// What the chosen models other than m need together. m is left out, so that a chosen model is not
+// charged for its own memory.
+std::uint32_t vram_beside(const OptInModel& m, const Chosen& chosen) {
+    std::uint32_t sum = 0;
+    for (const OptInModel* other : chosen)
+        if (other != &m) sum += other->vram_gb;
+    return sum;
+}
+
+// What is left for m after the base reserve and the other chosen models. The values are unsigned,
+// so the comparison comes before the subtraction: 8 - 15 would wrap and every model would seem to
+// fit. The answer 0 means "does not fit" only because every model needs at least 1 GB.
+std::uint32_t available_for(const OptInModel& m, const Chosen& chosen, std::uint32_t total) {
+    const std::uint32_t taken = kBaseReserveGb + vram_beside(m, chosen);
+    return total > taken ? total - taken : 0;
+}
+
+json chosen_ids(const Chosen& chosen) {
+    json ids = json::array();
+    for (const OptInModel* m : chosen) ids.push_back(m->id);
+    return ids;
+}
+
+// A missing or null "alongside" reads as an empty list; any other value that is not a list of
+// strings is the decoder's error. An unknown id fails too, as skipping it would overstate the
+// memory that is left.
+Result<Chosen> read_alongside(const Args& args) {
+    auto given = args.any("alongside");
+    if (!given || given->is_null()) return Chosen{};
+    auto ids = args.string_array("alongside");
+    if (!ids) return Result<Chosen>::fail(ids.error());
+    Chosen chosen;
+    for (const std::string& id : *ids) {
+        const OptInModel* m = find_opt_in_model(id);
+        if (m == nullptr) return Result<Chosen>::fail(unknown_opt_in(id));
+        if (std::find(chosen.begin(), chosen.end(), m) == chosen.end()) chosen.push_back(m);
+    }
+    return chosen;
+}
+
+// The two memory reports, defined below the handlers.
+json specs_report(std::uint32_t total, const Chosen& chosen);
+Result<json> status_report(const std::string& model_id, std::uint32_t total, const Chosen& chosen);
+
 // Starts in lower case, unlike the error of vram_allocation_status; the two commands answer an
 // unknown model with different texts.
 InvokeResult unknown_summary(const std::string& model) { return InvokeResult::fail("bilinmeyen model: " + model); }
@@ -101,26 +160,25 @@
 
 // The report has sorted keys; going through text turns it into the ordered reply type and keeps
 // that sorted order.
-InvokeResult h_get_opt_in_model_specs(Ctx&) {
-    return Value::parse(opt_in_model_specs(shards::probe_gpu().vram_gb).dump());
+InvokeResult h_get_opt_in_model_specs(Ctx& c) {
+    ARG(chosen, read_alongside(c.args));
+    return Value::parse(specs_report(shards::probe_gpu().vram_gb, chosen).dump());
 }
 
 InvokeResult h_get_vram_allocation_status(Ctx& c) {
     ARG(model, c.args.str("modelId"));
-    auto status = vram_allocation_status(model, shards::probe_gpu().vram_gb);
+    ARG(chosen, read_alongside(c.args));
+    auto status = status_report(model, shards::probe_gpu().vram_gb, chosen);
     if (!status) return InvokeResult::fail(status.error());
     return Value::parse(status->dump());
 }
 
-}  // namespace
-
-json opt_in_model_specs(std::uint32_t total) {
+json specs_report(std::uint32_t total, const Chosen& chosen) {
     json models = json::array();
     for (const OptInModel& m : kOptInModels) {
-        // For can_run the total is compared with the reserve before subtracting, because the
-        // values are unsigned: 1 - 2 would wrap to 4294967295 and every model would seem to fit.
         // With 8 GB, 6 are left, so flux1-dev (6) can run while qwen25-vl-7b (7) and hunyuan-video
-        // (13) can't.
+        // (13) can't. With 16 GB and the model of 6 chosen, 8 are left for the other two. On a
+        // chosen model can_run tells whether the whole choice fits.
         models.push_back(json{{"id", m.id},
                               {"label", m.label},
                               {"tier", m.tier},
@@ -128,39 +186,56 @@
                               {"vram_gb", m.vram_gb},
                               {"shard_count", m.shard_count},
                               {"total_vram_gb", total},
-                              {"can_run", total >= kBaseReserveGb && total - kBaseReserveGb >= m.vram_gb}});
-    }
-    return json{{"models", std::move(models)}, {"total_vram_gb", total}};
-}
-
-Result<json> vram_allocation_status(const std::string& model_id, std::uint32_t total) {
-    const OptInModel* row = nullptr;
-    for (const OptInModel& m : kOptInModels)
-        if (model_id == m.id) row = &m;
-    if (row == nullptr) return Result<json>::fail("Bilinmeyen model: " + model_id);
+                              {"can_run", available_for(m, chosen, total) >= m.vram_gb}});
+        if (!chosen.empty()) models.back()["alongside_vram_gb"] = vram_beside(m, chosen);
+    }
+    json report{{"models", std::move(models)}, {"total_vram_gb", total}};
+    if (!chosen.empty()) report["alongside"] = chosen_ids(chosen);
+    return report;
+}
+
+Result<json> status_report(const std::string& model_id, std::uint32_t total, const Chosen& chosen) {
+    const OptInModel* row = find_opt_in_model(model_id);
+    if (row == nullptr) return Result<json>::fail(unknown_opt_in(model_id));
+    const std::uint32_t available = available_for(*row, chosen, total);
     models::VramCheckResult result;
-    // Must come first, as the subtractions in the later branches would wrap below the reserve. The
-    // two amounts keep their defaults here.
+    // Must come first: below the reserve available is 0 as well, and the next branch would blame
+    // the model instead of the base. The two amounts keep their defaults here.
     if (total < kBaseReserveGb) {
         result.kind = models::VramCheckResult::Kind::InsufficientForBase;
-    } else if (total - kBaseReserveGb < row->vram_gb) {
+    } else if (available < row->vram_gb) {
         // Example: 8 GB in total and qwen25-vl-7b leave 6 available against 7 needed.
         result.kind = models::VramCheckResult::Kind::InsufficientForModel;
         result.needed_gb = row->vram_gb;
-        result.available_gb = total - kBaseReserveGb;
+        result.available_gb = available;
     } else {
-        // The model fits, so kind and needed_gb keep their defaults. With 16 GB in total, 14 are
-        // reported as available.
-        result.available_gb = total - kBaseReserveGb;
-    }
-    // required_gb leaves the reserve out, which is reported beside it; a caller that wants the
-    // full need adds the two.
-    return json{{"deepseek_reserve_gb", kBaseReserveGb},
+        // The model fits, so kind and needed_gb keep their defaults. With 16 GB in total and no
+        // other model chosen, 14 are reported as available.
+        result.available_gb = available;
+    }
+    // required_gb leaves out the reserve and the other chosen models, which are reported beside
+    // it; a caller that wants the full need adds them up.
+    json report{{"deepseek_reserve_gb", kBaseReserveGb},
                 {"model_id", row->id},
                 {"model_label", row->label},
                 {"required_gb", row->vram_gb},
                 {"result", json::parse(models::to_json(result).dump())},
                 {"total_vram_gb", total}};
+    // The ids are those the caller named, row's own included; the amount leaves row out.
+    if (!chosen.empty()) {
+        report["alongside"] = chosen_ids(chosen);
+        report["alongside_vram_gb"] = vram_beside(*row, chosen);
+    }
+    return report;
+}
+
+}  // namespace
+
+// Both judge every model on its own, with no other one chosen.
+json opt_in_model_specs(std::uint32_t total) { return specs_report(total, {}); }
+
+Result<json> vram_allocation_status(const std::string& model_id, std::uint32_t total) {
+    return status_report(model_id, total, {});
 }
 
 // The rows that probe the GPU are async. The credential and the IPFS publish are sync rows with
